When a lenient seek compares an object's names with the wanted ones over the bytes held in memory, it gives up on a name as soon as the comparison reaches a character escaped as a surrogate pair, such as `\ud83d\ude00`. That name is handed back to the slower source steps, although both halves are well formed and usually already in memory. Documents that escape emoji or other characters past U+FFFF pay for this on each such string. Well-formed pairs should be compared in place like other escapes. Lone or malformed halves should still go to the source, which reports them.

The in-place comparison in `rangeInPlace` calls `escapeInPlace` when it meets a backslash. For a `\u` escape, that function reads four hexadecimal digits into `cp` and then returns false for anything from 0xD800 to 0xDFFF. The caller turns this false into `InPlaceName::REFUSED`, which its own comment defines as the case where only the source's steps can go on. A well-formed surrogate pair therefore gets the same treatment as a broken one.

That treatment is correct but wasteful. Nothing about a valid pair needs the source, because its twelve characters are plain ASCII that the walker can step over one at a time, as it already does for a single `\u` escape. The cost also reaches strings that are not wanted names. `NameSet` always admits a backslash as a possible first byte, since an escape may spell any character, so a string that starts with an escaped emoji is always compared and then refused, even if no wanted name resembles it.

The refusal exists because one `\u` escape gives one 16-bit unit, and a unit in the surrogate range is not a character by itself. The fix is to read the second escape when the first unit is a high half, and to combine the two. Everything after that already copes with the result: `takeCodePoint` encodes a code point into up to four bytes before narrowing the range, and its loop over those bytes does not care how the character was spelled in the document.

I could call `JsonUtility::undecorate` for this case instead, but it works on a `LexSource`, while the walker holds a private copy of the reading state until `commit()`. Committing in the middle of a name would give up the ability to abandon a round without touching the source. Decoding on the walker keeps that property, and it matches what the function already does for the simple escapes.

The digit loop is needed twice now, once for each half, so I move it into a small helper that returns the unit, or -1 where a digit is missing or wrong. A second helper takes the high half, requires a backslash, a `u` and a low half right after it, and returns the combined code point or -1. The bounds of the two halves become named constants, because the same values appear in the range tests and in the arithmetic, and bare hexadecimal there would be easy to get wrong.

Take a name written as `\ud83d\ude00`. Today the first four digits give 0xD83D, which lies inside the refused range, so the function returns false without looking at the second escape. With the change, 0xD83D is recognised as a high half and 0xDE00 is read as the low one. The result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The walker then advances past the last digit and the comparison continues with that code point.

Now take `\ud83d\u0041`. Today it is refused at the first unit. With the change the second unit is 0x41, which is below 0xDC00, so the pair helper returns -1 and the function still returns false. The same happens for a low half that comes first, for a high half followed by an ordinary character, and for a pair cut by the end of the bytes held. None of these should be judged here, because `undecorate` distinguishes an invalid escape from a lone surrogate and leaves the source on the offending character, and the error that callers see is based on that.

Refusing after part of a pair has been consumed relies on the caller discarding the walker's progress. The present code already needs this, since a bad fourth digit is refused after three good ones, so the longer read adds no new obligation. The rule that `\u0000` counts as `?` also has to survive, and it does: the zero test stays after the surrogate handling, and a combined pair is at least 0x10000, so it can never be mistaken for zero.

Two comments become wrong if I leave them. The one above `escapeInPlace` says that it handles only characters outside the surrogates, and the one above `rangeInPlace` describes refusal as an escape that is not one character. Both should name the pair. The remark that an escape is consumed whether or not it matches should also say that it covers both halves, because the rest of a string that differs is then passed raw from after the pair.

Tests should seek a name containing U+1F600 in a document that spells it as a pair, and also with the pair in a string that merely precedes the wanted member. The boundary pairs `\ud800\udc00` and `\udbff\udfff` should give U+10000 and U+10FFFF. Lone halves in either order, and a high half followed by a `\u` escape of another character, should still fail as lone surrogates. It is also worth running the same documents through a source that offers no bytes in memory, since both routes must agree on the member found and on the error.

@@ -19,6 +19,12 @@
 
 constexpr char STRUCTURE_SET[] = "\"{}[]";
 
+// The units that are halves of a surrogate pair: the high ones from
+// FIRST_HIGH_HALF up to FIRST_LOW_HALF, the low ones through LAST_LOW_HALF.
+constexpr int FIRST_HIGH_HALF = 0xD800;
+constexpr int FIRST_LOW_HALF = 0xDC00;
+constexpr int LAST_LOW_HALF = 0xDFFF;
+
 // The containers the seek has entered below the object, whose closing
 // brackets must be of their kind. Kinds are kept for 64 levels below the
 // object (a local bit stack: nothing is allocated); a deeper closer is taken
@@ -45,9 +51,34 @@
 
 enum class Seek { GO_ON, HIT, END };
 
-// undecorate(s, cp, false) from the backslash, for the escapes that stand
-// for one character outside the surrogates; false, for the source's steps
-// to decode (or report), for any other.
+// The unit of the four hexadecimal digits after the walker's "u", the
+// walker then on the last of them; -1 where one cannot be read or is no
+// digit.
+int hexUnitInPlace(ByteWalker& w) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!w.advance()) return -1;
+        const int d = hexDigit(w.ch());
+        if (d < 0) return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
+// The code point of the surrogate pair whose high half was just read, the
+// walker on its last digit: takes the escape of the low half, which must
+// come right after it. -1 where it does not.
+int surrogatePairInPlace(ByteWalker& w, int high) {
+    if (!w.advance() || w.ch() != '\\') return -1;
+    if (!w.advance() || w.ch() != 'u') return -1;
+    const int low = hexUnitInPlace(w);
+    if (low < FIRST_LOW_HALF || low > LAST_LOW_HALF) return -1;
+    return 0x10000 + ((high - FIRST_HIGH_HALF) << 10) + (low - FIRST_LOW_HALF);
+}
+
+// undecorate(s, cp, false) from the backslash, for an escape that stands
+// for one character and for the two of a surrogate pair; false, for the
+// source's steps to decode (or report), for any other.
 bool escapeInPlace(ByteWalker& w, int& cp) {
     if (!w.advance()) return false;
     switch (w.ch()) {
@@ -60,14 +91,10 @@
         case 'r': cp = 13; break;
         case 't': cp = 9; break;
         case 'u':
-            cp = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (!w.advance()) return false;
-                const int d = hexDigit(w.ch());
-                if (d < 0) return false;
-                cp = cp * 16 + d;
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+            cp = hexUnitInPlace(w);
+            if (cp >= FIRST_HIGH_HALF && cp < FIRST_LOW_HALF) cp = surrogatePairInPlace(w, cp);
+            // Malformed, or a half alone: the source tells which.
+            if (cp < 0 || (cp >= FIRST_LOW_HALF && cp <= LAST_LOW_HALF)) return false;
             if (cp == 0) cp = 0x3F;  // as decodeUnicodeEscape takes it
             break;
         default: return false;
@@ -87,8 +114,8 @@
 // as long as it stays plain: MATCHED on its closing quote, PASSED after it
 // (it differs, or its first byte is no wanted name's: the rest is crossed
 // raw from the character that differed, as compareName leaves it), REFUSED
-// where only the source's own steps can go on (an escape that is not one
-// character, an unreadable character, the end of the bytes held).
+// where only the source's own steps can go on (a malformed escape, half a
+// surrogate pair, an unreadable character, the end of the bytes held).
 InPlaceName rangeInPlace(ByteWalker& w, const NameSet& set, NameRange& range) {
     if (!set.mayStart(leadByte(w.ch()))) return w.passString() ? InPlaceName::PASSED : InPlaceName::REFUSED;
     for (;;) {
@@ -119,7 +146,8 @@
         if (c == '\\') {
             int cp = 0;
             if (!escapeInPlace(w, cp)) return InPlaceName::REFUSED;
-            // As compareName: the escape is consumed, matching or not.
+            // As compareName: the escape (both, of a surrogate pair) is
+            // consumed, matching or not.
             if (!range.takeCodePoint(cp)) break;
             continue;
         }
